The names of the commands that a busy import or load must switch off are typed out twice: once in `busyCommands` and again where `Update` decides what is enabled. A spelling that differs between the two raises no error and leaves a command usable while the work runs. The long always-enabled list also mixes commands that a busy snapshot disables with commands that stay available.

Please have each name that both places use spelled once, and make it readable which commands stay available throughout. Enabled states and the contents and order of `busyCommands` must stay as they are.

`Update` turns one `TCommandInput` into a hash of flags keyed by object name, and `busyCommands` returns the names that a busy snapshot forces to false. Both are built from string literals. Of the 23 names in `busyCommands`, only the one for Save comes from a shared constant, `kSave`. The other 22 are typed there and typed again inside `Update`.

That duplication is risky because nothing checks it. `set` writes `fEnabled[name]`, so an unknown name simply creates another entry, and `enabled` returns false for a name that the hash does not hold. A misspelling therefore produces neither a compile error nor a warning at run time.

Suppose `actBuild` were misspelled in `busyCommands` only. With `pageCount` 3 and `busy` true, `Update` would first set `actBuild` to true, because there are pages. The last step would then store false under the misspelled key, and Build would stay enabled during a project load. The comment in `busyCommands` explains why that matters: events run during the work, so the user could really start the command.

If both places take the name from one definition, the same typing mistake has a different effect. The wrong name is then used for enabling as well, so the real command is never enabled, with or without busy work. That failure shows up the first time somebody tries the command. The present failure only shows up when somebody tries it in the middle of an import.

The second problem is readability. The first `set` call in `Update` turns 18 names on unconditionally. Eleven of them, such as `actLoadProject` and `actExit`, are switched off again when the snapshot is busy, while the other seven, such as `actHelp`, are not. The six view commands that are also always on sit in a separate call much further down. To learn whether a command survives busy work, a reader has to search the other list.

I therefore move the shared names to the anonymous namespace, where `kSave` already lives. Names that always follow the same condition become a list: `kLoadCommands`, `kProjectFileCommands` and `kPageCommands`. Names that are handled individually, such as `kRemove` and the four moves, become single `QString` constants. The commands that are on in every snapshot, busy or not, go into `kSteadyCommands`, which joins the seven names from the first call with the six view commands.

The grouping has to respect the order of `busyCommands`. It is a public static function, so a caller may compare or iterate over its result, and the request is to keep the order. This is why save-as and import form a small list of their own instead of joining `kLoadCommands`: `kSave` stands between them. It is also why the moves are four constants. The present order is up, down, first, last, whereas `Update` pairs up with first and down with last, so two paired lists would reorder the result.

I considered a table with one row per command, holding the name, its condition and a busy flag. It would also remove the duplication, but the conditions depend on values that `Update` computes, such as `lo`, `hi` and `selected`. Each condition would need an enumerator and a function to evaluate it, which is a lot of machinery for rules that read well as plain expressions. Sharing the names solves the actual problem and leaves the conditions where they are.

Deriving the busy list as everything outside `kSteadyCommands` would be wrong. The audio commands and `actZoomout` depend on the snapshot, yet they are not in `busyCommands` today and must keep their computed value during busy work. They are each named in `Update` alone, so their literals can stay there.

Save becomes a little simpler. At present `kSave` is in the page-dependent call and is then overwritten with `pages > 0 && input.modified`. I leave it out of `kPageCommands` and keep only the second assignment, which already contains the page condition. The final value is identical. After that, the busy step is the only place where a name is set a second time, and the comment on `set` can say so.

An ordinary example is `pageCount` 3, `selectedRows` {1}, `modified` true and `busy` false. Both the present and the new lines give `lo` 1 and `hi` 1, so all four moves are enabled because 1 > 0 and 1 < 2. `actRemove`, `actSaveProject` and `actBuild` are enabled too. With `busy` true, all of these become false in both versions, while `actHelp` and `actFitWidth` remain true. With `pageCount` 0 and no project path, the page commands, Save, Remove, the moves and `actCloseProject` are false, as they are now.

Initialisation order deserves a look, because the new lists are namespace-scope objects and `busyCommands` builds its static list from them on the first call. A call from another file's static initialiser could come too early and find them empty. That dependency already exists for `kSave`, and the main window and the tests call `Update` on a state object in ordinary code, so I accept it. Within `busyCommands`, streaming into a `QStringList` with `<<` accepts both single strings and whole lists, which keeps the sequence easy to compare with the constants.

One literal remains outside this code: `hasUnsavedChanges` in the header asks for `actSaveProject` by its own spelling. `kSave` keeps exactly that value, so the function gets the same answer as before. The main window probably spells object names too when it applies the result, and those have to stay the same as well. No name changes here, so nothing has to follow.

The tests should pin down what must not move. One should compare `busyCommands` with the complete ordered list of 23 names. Another should run a busy snapshot with pages, a selection and unsaved changes, and check that each of those names is false while help, the view commands and the audio selection stay enabled. A third should compare the keys of `enabledStates` for an idle snapshot with the known names, because a stray key is the visible trace of a misspelling.

@@ -1,7 +1,8 @@
 /*
  * Derives which commands are enabled, and the status and tab flags, from one snapshot of the
- * editor's state. Update writes flags into fEnabled by object name in a fixed order: commands that
- * are always available, then page-dependent ones, selection moves, audio, zoom and project
+ * editor's state. busyCommands and Update take the names that both use from the constants below.
+ * Update writes flags into fEnabled by object name in a fixed order: commands that are always
+ * available, then page-dependent ones, selection moves, audio, zooming out and project
  * closing, and then UpdateSearchTab. A busy snapshot finally switches off every busyCommands name
  * over anything set before. statusText formats the message entry and argument that Update chose,
  * so Update must run first.
@@ -15,9 +16,47 @@
 
 namespace {
 
-// Named once because it appears in busyCommands, in the page-dependent list, and in the later
-// override.
+// Each name that busyCommands and Update both use is spelled once, here: a spelling that differed
+// between the two would raise no error and leave the command enabled during the work.
+// A busy snapshot switches off everything from kLoadCommands down to kExit.
+
+// Adding pages, loading a project and the settings.
+const QStringList kLoadCommands{
+    QStringLiteral("btnAddImages"),     QStringLiteral("btnSelAddWay"),
+    QStringLiteral("actAddImageFiles"), QStringLiteral("actAddImageFolder"),
+    QStringLiteral("actAddPDF"),        QStringLiteral("actLoadProject"),
+    QStringLiteral("actConfig"),
+};
 const QString kSave = QStringLiteral("actSaveProject");
+const QStringList kProjectFileCommands{
+    QStringLiteral("actSaveProjectAs"),
+    QStringLiteral("actImportProject"),
+};
+// These need at least one page and nothing else.
+const QStringList kPageCommands{
+    QStringLiteral("actExportProject"), QStringLiteral("actBuild"),
+    QStringLiteral("actPreview"),       QStringLiteral("actClear"),
+    QStringLiteral("actSelectAll"),
+};
+const QString kRemove = QStringLiteral("actRemove");
+const QString kMoveUp = QStringLiteral("actMoveup");
+const QString kMoveDown = QStringLiteral("actMovedown");
+const QString kMoveFirst = QStringLiteral("actMovefirst");
+const QString kMoveLast = QStringLiteral("actMovelast");
+const QString kRenameProject = QStringLiteral("actRenameProject");
+const QString kCloseProject = QStringLiteral("actCloseProject");
+const QString kExit = QStringLiteral("actExit");
+
+// Enabled in every snapshot, busy or not.
+const QStringList kSteadyCommands{
+    QStringLiteral("actHelp"),          QStringLiteral("actContact"),
+    QStringLiteral("actAbout"),         QStringLiteral("actOpenRoot"),
+    QStringLiteral("actSetGsPath"),     QStringLiteral("actSetAndroidSdk"),
+    QStringLiteral("actCloseConfig"),   QStringLiteral("actFitWidth"),
+    QStringLiteral("actFitHeight"),     QStringLiteral("actReduction"),
+    QStringLiteral("actZoomin"),        QStringLiteral("btnCropZoom"),
+    QStringLiteral("btnHand"),
+};
 
 } // namespace
 
@@ -25,20 +64,10 @@
 {
     // Besides the page and project commands, everything that replaces or
     // renames the magazine or ends the program: events run during the work.
-    static const QStringList names{
-        QStringLiteral("btnAddImages"),     QStringLiteral("btnSelAddWay"),
-        QStringLiteral("actAddImageFiles"), QStringLiteral("actAddImageFolder"),
-        QStringLiteral("actAddPDF"),        QStringLiteral("actLoadProject"),
-        QStringLiteral("actConfig"),        kSave,
-        QStringLiteral("actSaveProjectAs"), QStringLiteral("actImportProject"),
-        QStringLiteral("actExportProject"), QStringLiteral("actBuild"),
-        QStringLiteral("actPreview"),       QStringLiteral("actClear"),
-        QStringLiteral("actSelectAll"),     QStringLiteral("actRemove"),
-        QStringLiteral("actMoveup"),        QStringLiteral("actMovedown"),
-        QStringLiteral("actMovefirst"),     QStringLiteral("actMovelast"),
-        QStringLiteral("actRenameProject"), QStringLiteral("actCloseProject"),
-        QStringLiteral("actExit"),
-    };
+    static const QStringList names =
+        QStringList() << kLoadCommands << kSave << kProjectFileCommands << kPageCommands << kRemove
+                      << kMoveUp << kMoveDown << kMoveFirst << kMoveLast << kRenameProject
+                      << kCloseProject << kExit;
     return names;
 }
 
@@ -53,7 +82,7 @@
     return rows.isEmpty() ? -1 : *std::max_element(rows.begin(), rows.end());
 }
 
-// A later call for the same name overrides an earlier one.
+// A later call for the same name overrides an earlier one; the busy step of Update relies on it.
 void TCommandState::set(const QStringList &names, bool value)
 {
     for (const QString &name : names)
@@ -65,28 +94,19 @@
     const int pages = input.pageCount;
     // With no pages the selection counts as empty, even if rows are still listed.
     const int selected = pages > 0 ? int(input.selectedRows.size()) : 0;
-    const QStringList moves{QStringLiteral("actMoveup"), QStringLiteral("actMovefirst"),
-                            QStringLiteral("actMovedown"), QStringLiteral("actMovelast")};
     const QStringList audio{QStringLiteral("actSelectAudio"), QStringLiteral("actClearAudio")};
 
-    set({QStringLiteral("btnAddImages"), QStringLiteral("btnSelAddWay"),
-         QStringLiteral("actAddImageFiles"), QStringLiteral("actAddImageFolder"),
-         QStringLiteral("actAddPDF"), QStringLiteral("actLoadProject"),
-         QStringLiteral("actImportProject"), QStringLiteral("actConfig"),
-         QStringLiteral("actSaveProjectAs"), QStringLiteral("actRenameProject"),
-         QStringLiteral("actExit"), QStringLiteral("actHelp"), QStringLiteral("actContact"),
-         QStringLiteral("actAbout"), QStringLiteral("actOpenRoot"), QStringLiteral("actSetGsPath"),
-         QStringLiteral("actSetAndroidSdk"), QStringLiteral("actCloseConfig")},
-        true);
-    set({kSave, QStringLiteral("actExportProject"), QStringLiteral("actBuild"),
-         QStringLiteral("actPreview"), QStringLiteral("actClear"), QStringLiteral("actSelectAll")},
-        pages > 0);
-    // Overrides the value just set: Save also needs unsaved changes.
+    set(kSteadyCommands, true);
+    // These depend on nothing but the busy state, which is applied at the end.
+    set(kLoadCommands, true);
+    set(kProjectFileCommands, true);
+    set({kRenameProject, kExit}, true);
+    set(kPageCommands, pages > 0);
+    // Besides pages, Save needs unsaved changes.
     fEnabled[kSave] = pages > 0 && input.modified;
 
     if (selected == 0) {
-        set(moves, false);
-        fEnabled[QStringLiteral("actRemove")] = false;
+        set({kRemove, kMoveUp, kMoveFirst, kMoveDown, kMoveLast}, false);
         fObjectTools = false;
         fPositionEditors = false;
         // Message entry 102 takes the page count as its argument.
@@ -95,9 +115,9 @@
     } else {
         const int lo = LowestSelectedIndex(input.selectedRows);
         const int hi = HighestSelectedIndex(input.selectedRows);
-        fEnabled[QStringLiteral("actRemove")] = true;
-        set({QStringLiteral("actMoveup"), QStringLiteral("actMovefirst")}, lo > 0);
-        set({QStringLiteral("actMovedown"), QStringLiteral("actMovelast")}, hi < pages - 1);
+        fEnabled[kRemove] = true;
+        set({kMoveUp, kMoveFirst}, lo > 0);
+        set({kMoveDown, kMoveLast}, hi < pages - 1);
         fObjectTools = true;
         // The position editors also need objects selected on the page.
         fPositionEditors = input.selectedObjects > 0;
@@ -114,21 +134,17 @@
     fAudioReadOnly = pages == 0;
     set(audio, !fAudioReadOnly);
 
-    set({QStringLiteral("actFitWidth"), QStringLiteral("actFitHeight"),
-         QStringLiteral("actReduction"), QStringLiteral("actZoomin"), QStringLiteral("btnCropZoom"),
-         QStringLiteral("btnHand")},
-        true);
+    // The other view commands are in kSteadyCommands.
     fEnabled[QStringLiteral("actZoomout")] = input.zoom > 0;
     // Anything to discard: pages, or a binding to a project file.
-    fEnabled[QStringLiteral("actCloseProject")] =
-        pages > 0 || !input.projectPath.trimmed().isEmpty();
+    fEnabled[kCloseProject] = pages > 0 || !input.projectPath.trimmed().isEmpty();
     const QString audioPath = input.audioText.trimmed();
     // isFile is false for a folder or a missing path, so only an existing file can be run.
     fEnabled[QStringLiteral("actRunAudio")] = !audioPath.isEmpty() && QFileInfo(audioPath).isFile();
     UpdateSearchTab(input, selected);
 
-    // Last, so it wins over every setting above; commands outside the list, such as zoom and help,
-    // stay as set.
+    // Last, so it wins over every setting above; kSteadyCommands, the audio commands and zooming
+    // out are outside the list and stay as set.
     if (input.busy)
         set(busyCommands(), false);
 }
